The stack, queue and priority-queue built-in tests often check only how many values a container holds. The copy test says the source keeping its size proves that storage is not shared, but a size cannot prove that. The refilled queue and the queue given a stack text are also judged by size alone, and no stack case outgrows its first storage block. Make these tests check the values themselves, in order. Include a copy that outlives its source and the priorities inside a copied priority queue. A container holding wrong values should not pass these cases.

The weakest spot is the copy test. It fills a source, copies it over a destination that already holds something, takes one value from the copy and then asks for the size of the source. The comment there says the unchanged size shows that the two do not share storage. That does not follow, because `CDS_Stack`, `CDS_Queue` and `CDS_Priority` each keep their counters next to a pointer to the storage. A copy that duplicated the counters and shared the pointer would still report the right size on both sides.

A concrete case with the stack makes this clear. The source receives "x" and 2, so it has two values. Suppose `ds_stack_copy` copied only the pointer and the count. One pop on the copy lowers the copy's count to 1 and leaves the real 0 in the shared top slot, which is what `CDS_Stack` documents for a pop. The source still answers 2 for its size, so the present check passes even though its top value is now 0 instead of 2. Such a fault would probably show up later as a double release, but not as a failure that names the copy.

With the values checked, the same fault is caught where it happens. Emptying the copy gives 2 and then "x", as expected, but it also zeroes both shared slots. When the source is emptied afterwards, it gives 0 where 2 is wanted and a real where the string "x" is wanted. Both comparisons fail with a message that names the copy built-in and the position of the value.

The queue needs one more step. Its dequeue only advances the head and may leave the old value in its slot, so emptying a copy does not necessarily disturb shared storage. `CDS_Queue::Clear`, however, releases every slot of the storage and makes each one undefined. I therefore clear the copy after emptying it and before looking at the source. The same sequence is harmless for the stack and the priority queue, so the loop over the three kinds stays free of special branches.

The opposite direction matters as well, because a copy must not depend on its source staying alive. I make a second copy while the source is still full, leave it alone while the source is read and destroyed, and only then take its values. Destroying the source releases everything it holds, so a copy that borrowed its storage or missed a string reference has the best chance of showing it here. The check of copying a structure onto itself stays where it is. Reading the source right after it means that a self-copy which kept the size but lost the values fails too.

Each kind now needs its expected values spelled out. Adding "x" and 2 gives 2 then "x" from the stack, "x" then 2 from the queue, and only "x" from the priority queue, where 2 is the priority. I put these lists in the table of kinds beside the names of the add and take built-ins. The expected size then comes from the length of the list, so the comparison of the prefix with "ds_priority_" is no longer needed. The sizes remain 2, 2 and 1, which keeps the comment above the add call true.

Taking values from a priority queue with `ds_priority_delete_min` says nothing about the priorities, because it returns the value alone. A copy that kept "x" but gave it a wrong priority would still pass the shared loop. I cover this in a small test of its own with "low" at 1 and "high" at 8. The copy must report both priorities. Raising "low" to 9 in the copy must make it the maximum there, while the source still has "high" as its maximum and 1 as the priority of "low". The class keeps values and priorities in two separate blocks, so it is possible to get one of them right and the other wrong.

The queue test has a similar gap. It enqueues the numbers 0 to 39 while an earlier dequeued string is held, and then checks only that string and that the size is 40. The size is the distance between tail and head, so it would be 40 even if growing the storage had mixed up the numbers. Dequeuing thirty of them and expecting 0 to 29 in order tests what the refill is there to exercise.

Thirty is a deliberate number. `CDS_Queue` documents that it moves the live values down to slot 0 once the head has passed 16 slots and half the tail. With at most 42 values ever enqueued, thirty more dequeues go well beyond both limits, so the move happens while the values are being checked. Afterwards the head must be 30, the tail 39 and the size 10. The ten values left over also mean that the following `ds_queue_clear` still has something to remove. Emptying the queue completely would have weakened that check.

The stack test ends on an empty stack and pushes only three values, so it never leaves the first block, which has 16 slots according to `CDS_Stack`. I push twenty values one call at a time after the empty-stack checks and expect them back in reverse. The first sixteen then have to survive a move to larger storage. Since the stack has been cleared before, this also shows that a cleared stack can be used again.

The last place is the queue that is given a text written by a stack. The comment says the queue still holds "a" and 2, but the check asks only whether its size is 2. A read that replaced the contents with two other values would pass. Taking "a" and then 2 from it, with nothing left afterwards, states exactly what the comment claims. Nothing uses `q` after that point in the lines around it, so emptying it there should do no harm.

Most of these checks have the same shape: the size must match, each value taken must match in kind and content, and the structure must be empty at the end. I write that once as `ExpectTakes`, which receives the prefix, the take built-in and the expected values. The expected values use the existing `Got` form, so results read with `Read` compare field by field. Kind is compared as well as number and text, because an undefined result leaves `Got::real` at 0 and would otherwise pass for a real 0.

I considered looking at the containers directly through `g_DsStackTable` and comparing their data pointers. That would detect sharing in one line, but it would tie the tests to the storage layout, and these tests are about what the built-ins return to scripts. Comparing the text from the write built-ins before and after was another option. It would make the copy test depend on the text format, and for a queue the text may include slots that are no longer live.

Since `ExpectTakes` empties the structure it examines, its comment has to say so, and each use has to come after the last check that needs the contents. It loops over the expected values and not until the structure is empty, so a container that never becomes empty cannot hang the test. The size check at the start catches missing or surplus values, and the empty check at the end catches a take that fails to remove anything. Every expectation follows from behaviour that the containers already document, so I expect these cases to hold without any change to the engine.

@@ -71,6 +71,38 @@
 // Keeps undefined apart from the real 0: several built-ins give one or the other when a structure
 // is empty, and scripts can see the difference.
 void ExpectUndefined(const Owned& v, const std::string& what) { EXPECT_EQ(v.v.Kind(), VALUE_UNDEFINED) << what; }
+
+// Expected values for ExpectTakes, in the form Read gives a result.
+Got GotReal(double real) {
+    Got g;
+    g.kind = VALUE_REAL;
+    g.real = real;
+    return g;
+}
+Got GotText(const std::string& text) {
+    Got g;
+    g.kind = VALUE_STRING;
+    g.text = text;
+    return g;
+}
+
+// Takes the values out of a structure one by one and compares each with the expected one, so that a
+// structure of the right size with the wrong values fails. It must hold exactly these values, and it
+// is empty afterwards. The prefix is "ds_stack_", "ds_queue_" or "ds_priority_"; take is the rest of
+// the name of the built-in that removes one value.
+void ExpectTakes(const std::string& prefix, const char* take, double index, const std::vector<Got>& expected,
+                 const std::string& what) {
+    ExpectReal(Call((prefix + "size").c_str(), {index}), static_cast<double>(expected.size()), what + ": size");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Got got = Read(Call((prefix + take).c_str(), {index}));
+        const std::string where = what + ": value " + std::to_string(i);
+        // The kind is compared too, since an undefined result also leaves 0 in Got.real.
+        EXPECT_EQ(got.kind, expected[i].kind) << where;
+        EXPECT_EQ(got.real, expected[i].real) << where;
+        EXPECT_EQ(got.text, expected[i].text) << where;
+    }
+    ExpectReal(Call((prefix + "empty").c_str(), {index}), 1, what + ": nothing else");
+}
 
 // Destroys the structures of a table that were not live when the snapshot was taken.
 template <typename T>
@@ -175,6 +207,14 @@
     // dead index raises.
     ExpectUndefined(Call("ds_stack_pop", {s}), "pop of an empty stack");
     ExpectUndefined(Call("ds_stack_top", {s}), "top of an empty stack");
+    // Twenty values outgrow the first 16 slots, so the stack moves to a larger block on the way. The
+    // values pushed before the move must still be there, below the later ones.
+    std::vector<Got> reversed;
+    for (int i = 0; i < 20; ++i) {
+        Call("ds_stack_push", {s, i});
+        reversed.insert(reversed.begin(), GotReal(i));
+    }
+    ExpectTakes("ds_stack_", "pop", s, reversed, "stack after growing");
 }
 
 TEST_F(DsSqpBuiltins, QueueIsFirstInFirstOut) {
@@ -193,6 +233,14 @@
     for (int i = 0; i < 40; ++i) Call("ds_queue_enqueue", {q, i});
     ExpectText(second, "two", "second dequeue");
     ExpectReal(Call("ds_queue_size", {q}), 40, "size after refill");
+    // The size would be 40 for values in any order, so they are read back. Thirty dequeues take the
+    // head past 16 slots and past half the tail, where the queue moves its live values down to slot 0.
+    for (int i = 0; i < 30; ++i)
+        ExpectReal(Call("ds_queue_dequeue", {q}), i, "refill value " + std::to_string(i));
+    ExpectReal(Call("ds_queue_head", {q}), 30, "head after thirty dequeues");
+    ExpectReal(Call("ds_queue_tail", {q}), 39, "tail after thirty dequeues");
+    // Ten values stay behind, so the clear has something to remove.
+    ExpectReal(Call("ds_queue_size", {q}), 10, "size after thirty dequeues");
     Call("ds_queue_clear", {q});
     ExpectReal(Call("ds_queue_empty", {q}), 1, "empty after clear");
     ExpectUndefined(Call("ds_queue_dequeue", {q}), "dequeue of an empty queue");
@@ -326,7 +374,11 @@
         const char* prefix;
         const char* add;
         const char* take; // removes one value
-    } kinds[] = {{"ds_stack_", "push", "pop"}, {"ds_queue_", "enqueue", "dequeue"}, {"ds_priority_", "add", "delete_min"}};
+        // What the takes give, in order, after one add with the arguments "x" and 2.
+        std::vector<Got> holds;
+    } kinds[] = {{"ds_stack_", "push", "pop", {GotReal(2), GotText("x")}},
+                 {"ds_queue_", "enqueue", "dequeue", {GotText("x"), GotReal(2)}},
+                 {"ds_priority_", "add", "delete_min", {GotText("x")}}};
     for (const Kind& k : kinds) {
         // Returns a temporary string. Each c_str() taken from it is valid until the end of the
         // full expression, so it is used directly inside the Call and never stored.
@@ -342,16 +394,42 @@
         Call(name(k.add).c_str(), {b, 99, 99});
         // The destination comes first and the source second.
         Call(name("copy").c_str(), {b, a});
-        const double expectedSize = std::string(k.prefix) == "ds_priority_" ? 1 : 2;
-        ExpectReal(Call(name("size").c_str(), {b}), expectedSize, name("copy"));
-        // Taking a value out of the copy must leave the source at its old size, which shows that
-        // the two do not share storage.
-        Call(name(k.take).c_str(), {b});
+        const double expectedSize = static_cast<double>(k.holds.size());
+        // A second copy, made while the source is full and looked at only once the source is gone.
+        const double kept = Index(Call(name("create").c_str(), {}));
+        Call(name("copy").c_str(), {kept, a});
+        // Emptying the copy and clearing it overwrites or releases the slots of its storage. A
+        // dequeue alone may leave the old value in its slot, so the clear is needed for the queue.
+        ExpectTakes(k.prefix, k.take, b, k.holds, name("copy") + " result");
+        Call(name("clear").c_str(), {b});
         ExpectReal(Call(name("size").c_str(), {a}), expectedSize, name("copy") + " source untouched");
         // Copying a structure onto itself keeps it.
         Call(name("copy").c_str(), {a, a});
         ExpectReal(Call(name("size").c_str(), {a}), expectedSize, name("copy") + " onto itself");
-    }
+        // Every structure counts for itself, so the sizes above would be right even if the storage
+        // were shared. The values of the source show that it is not.
+        ExpectTakes(k.prefix, k.take, a, k.holds, name("copy") + " source values");
+        // The other direction: the copy keeps its values when the source is destroyed.
+        Call(name("destroy").c_str(), {a});
+        ExpectTakes(k.prefix, k.take, kept, k.holds, name("copy") + " without its source");
+    }
+}
+
+// The deletes hand back a value without its priority, so the priorities of a copy are checked here.
+TEST_F(DsSqpBuiltins, PriorityCopyHasItsOwnPriorities) {
+    const double source = Index(Call("ds_priority_create", {}));
+    const double copy = Index(Call("ds_priority_create", {}));
+    Call("ds_priority_add", {source, "low", 1});
+    Call("ds_priority_add", {source, "high", 8});
+    Call("ds_priority_copy", {copy, source});
+    ExpectReal(Call("ds_priority_find_priority", {copy, "low"}), 1, "copied priority of low");
+    ExpectReal(Call("ds_priority_find_priority", {copy, "high"}), 8, "copied priority of high");
+    // Moves "low" above the 8 of "high" in the copy only. With shared priorities the maximum of the
+    // source would change as well.
+    Call("ds_priority_change_priority", {copy, "low", 9});
+    ExpectText(Call("ds_priority_find_max", {copy}), "low", "find_max of the changed copy");
+    ExpectText(Call("ds_priority_find_max", {source}), "high", "find_max of the source");
+    ExpectReal(Call("ds_priority_find_priority", {source, "low"}), 1, "source priority of low");
 }
 
 TEST_F(DsSqpBuiltins, WriteAndReadRoundTrip) {
@@ -395,7 +473,7 @@
     Call("ds_queue_read", {q, Owned(valuetext::Str(RValue_GetTextOrEmpty(&stackText.v)))});
     // Writing did not consume q, so it still holds "a" and 2. The text of the wrong kind is
     // ignored without an error and does not empty the queue.
-    ExpectReal(Call("ds_queue_size", {q}), 2, "queue given a stack text");
+    ExpectTakes("ds_queue_", "dequeue", q, {GotText("a"), GotReal(2)}, "queue given a stack text");
 }
 
 // Texts holding one item written in the legacy item layout (kind, real, string "hi"). Read in the
